The DXF route fuzz target never cancels an import. Its progress callback for the node import always answers true, and the crossing and boundary searches pass no callback. The import promises that a cancelled run leaves the project as it was, yet nothing here tests that promise, although undoing a half-made import is easy to get wrong.

Have the target also cancel imports in all three modes, at an early progress call that varies with the input. A cancelled import must report itself as cancelled and leave the project unchanged. Inputs must still get their complete imports and all the present checks.

The node import here receives a progress callback that ignores its arguments and returns true, so it can never be cancelled. The crossing and boundary imports are called without a callback at all. The declaration of the import says that the callback answers false when the user cancels, that `przerwany` then reports it, and that the project is as it was. The target exercises none of this, so a rollback that leaves a profile or a changed value behind would go unnoticed.

Cancellation matters in each mode for a different reason. The node import builds profiles, so an interrupted run has new ones to take away. The crossing and boundary modes bring routes in only for the search and remove them afterwards. An interrupted search therefore has to remove those routes and any entries already added, in a project that may by then hold profiles. The existing comparison of `program.odcinki.size()` with `profile` would catch a leftover route, but not a leftover crossing.

I put the cancelled run in one helper, `importuj_z_anulowaniem`, which takes the mode and the number of the progress call at which to cancel. It dumps the project with `zrzut_projektu`, imports with a callback that answers true until that call and false from then on, and clears the recorded messages. It then checks that `w.przerwany` equals what the callback answered. If the import was cancelled or refused, the dump must be the same as before. The dump is the comparison the target already relies on for a refused import, so both kinds of abandoned import are held to the same standard.

The simpler alternative is to let the existing callback return false for some inputs and stop there. That would take the complete import, and every check after it, away from those inputs. Always making a second import is also wrong: a small drawing may finish before the chosen call, and a node import on top of it would then work on a project that already has its profiles. So the helper returns its result, and the caller imports again only when `w.przerwany` is set. If the run was not cancelled, its callback answered true every time, and its result is the one the later checks need.

The cancelling call is `size / 4 % 8`, counted from 0. The rounding already uses `size % 4`, so dividing by 4 first lets every rounding meet every one of the eight cancelling calls. Take an input of 41 bytes. The rounding is 0 both now and afterwards. Under the present lines its node import hears true at every call and runs to its end. Under the new lines `krok` is 2, so the third call answers false, the dump is compared, and the whole import follows. If that import makes only two progress calls, nothing is cancelled and its result goes straight on to the checks.

An input of 3 bytes gives `krok` 0, so the very first progress call cancels. If the reader finds no routes in those bytes, the import is probably refused before it reports any progress. Then `anulowany` stays false, `przerwany` must be false too, and the helper checks that the refusal changed nothing. The caller does not repeat the import, and its own refusal checks run on the returned result as before.

For the crossing and boundary modes, a search that finishes before `krok` now runs with a callback, where today it runs without one. The repeated search after a cancellation still passes none, so both forms of the call remain in use. The price is up to one more import per mode and extra dumps for each input. I accept that, because the cancelling call is among the first eight and the abandoned run should usually be short.

The equality between `przerwany` and the callback's answer is deliberately strict: it also catches an import that hears the cancellation and carries on. It rests on the declared contract, so it still has to be confirmed that no progress call comes after the last point where the import can be cancelled. A seed with several routes on one layer, in a few different sizes, would be worth having so that cancellation is reached in all three modes.

@@ -1,6 +1,8 @@
 // Fuzzes the DXF route import: the reader's routes of any bytes through the
 // building of profiles (chains, joins, cuts and names) and the crossing and
-// boundary searches with the routes. An import either is refused with a
+// boundary searches with the routes. Each import is first cancelled at one of
+// its early steps, if it comes that far, which leaves the project as it was,
+// and is then made whole. A whole import either is refused with a
 // reason, leaving the project as it was, or makes profiles of at most the node
 // limit whose node ids are unique; no list of a profile grows past what a
 // project file holds; the project so made is written as the save writes it,
@@ -25,6 +27,32 @@
 
 using zen::fuzz::check;
 
+namespace {
+
+// An import whose user cancels it at the progress call `krok` (counted from
+// 0). A cancelled import says so and, like a refused one, leaves the project
+// as it was. One that makes fewer calls runs to its end: its result is then
+// that of a whole import.
+zen::WynikImportuDxf importuj_z_anulowaniem(zen::fuzz::FuzzProgram& context, zen::TrybImportuDxf tryb,
+                                            const zen::DaneDxf& dane, const zen::OpcjeImportuDxf& opcje,
+                                            std::size_t krok) {
+  zen::Program& program = *context.program;
+  const std::string przed = zen::zrzut_projektu(program);
+  std::size_t wywolania = 0;
+  bool anulowany = false;
+  zen::WynikImportuDxf w = zen::importuj_trasy(program, program.uslugi_planu, tryb, dane, opcje,
+                                               [&](std::size_t, std::size_t) {
+                                                 if (wywolania++ >= krok) anulowany = true;
+                                                 return !anulowany;
+                                               });
+  context.fakes->messages.asked.clear();
+  check(w.przerwany == anulowany);
+  if (w.przerwany || !w.odmowa.empty()) check(zen::zrzut_projektu(program) == przed);
+  return w;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zen::fuzz::FuzzProgram context = [] {
     zen::fuzz::FuzzProgram c("zen-fuzz-dxf-routes-home");
@@ -43,8 +71,12 @@
   opcje.dokladnosc = static_cast<int>(size % 4) - 1;
 
   const std::string przed = zen::zrzut_projektu(program);
-  const zen::WynikImportuDxf w = zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::wezly, dane,
-                                                     opcje, [](std::size_t, std::size_t) { return true; });
+  // The progress call that cancels, apart from the rounding chosen above.
+  const std::size_t krok = size / 4 % 8;
+  zen::WynikImportuDxf w = importuj_z_anulowaniem(context, zen::TrybImportuDxf::wezly, dane, opcje, krok);
+  if (w.przerwany)
+    w = zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::wezly, dane, opcje,
+                            [](std::size_t, std::size_t) { return true; });
   context.fakes->messages.asked.clear();
   if (!w.odmowa.empty()) {
     check(w.trasy == 0);
@@ -65,10 +97,12 @@
   // The routes again, crossing the profiles just made, then as plot
   // boundaries: none of them stays.
   const std::size_t profile = program.odcinki.size();
-  zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::kolizje, dane, opcje);
+  if (importuj_z_anulowaniem(context, zen::TrybImportuDxf::kolizje, dane, opcje, krok).przerwany)
+    zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::kolizje, dane, opcje);
   context.fakes->messages.asked.clear();
   check(program.odcinki.size() == profile);
-  zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::granice, dane, opcje);
+  if (importuj_z_anulowaniem(context, zen::TrybImportuDxf::granice, dane, opcje, krok).przerwany)
+    zen::importuj_trasy(program, program.uslugi_planu, zen::TrybImportuDxf::granice, dane, opcje);
   context.fakes->messages.asked.clear();
   check(program.odcinki.size() == profile);
   for (const zen::odcinek& o : program.odcinki)
